The imaging benchmarks expand JPEG and IMJ pictures only at full size, or as a JPEG preview. Both libraries can also be asked for a picture at a wanted width and height, which adds a reduced decode for JPEG and resampling for both, and the benchmarks time none of that. We want timings for large photographs expanded to a screen-like size through both libraries, a plain libjpeg decode at the matching reduced scale to compare the JPEG time with, and colour error figures for the sized JPEG result. Existing benchmarks must keep their names and what they measure.

The gap shows in how the two libraries are called. `expandJpegFile` fills its parameter block with `{8, 256, options}`, so the remaining seven words are zero. The IMJ loop passes `0, 0` as the width and height of `IMAGE_EXPAND_MEM`. In both APIs zeros there mean that no particular size is wanted, so the step that resamples to a requested size is never timed.

That step is real work with its own cost. According to the interface of `PICEXPANDJPEGTODIB`, words 3 and 4 of the block are the wanted width and height. The picture is decoded at the smallest libjpeg scale that still covers them, resampled to exactly that size, and only then reduced to 256 colours. `IMAGE_EXPAND_MEM` likewise resamples before it reduces the colours. A regression in the resampler could therefore leave every current figure unchanged.

The smallest step for JPEG is to let `expandJpegFile` take a wanted size that defaults to zeros and to write it into words 3 and 4. Take a call with `JPEG_OPTION_SCREEN`, whose value is 1. Today the block always starts 8, 256, 1, 0, 0. With a wanted size of 1920 by 1440 it starts 8, 256, 1, 1920, 1440, and a caller that gives no size still sends the two zeros. The casts to `WORD` are safe for the sizes I register.

I do not want to add wanted sizes to the existing registrations. Google Benchmark builds the run name from the arguments, so extra arguments on `BM_ImageExpandMem` would rename it and break comparisons with earlier figures. Separate sized benchmarks with four arguments, the file's size and then the wanted size, leave the old names alone. A small `wantedSize` helper reads the last two arguments in the same way as `sizeOf` reads the first two.

A JPEG timing needs something to be compared with. The full-size libjpeg decode is the wrong yardstick, because the library skips much of that work when it decodes at a reduced scale. `libjpegDecode` therefore needs a scale, which I express in eighths through `scale_num` and `scale_denom`. Its default is 8, and 8/8 is libjpeg's full size, so the calls that pass only a file and the quantise flag still decode the whole picture.

The scale must be the one the expander chooses, otherwise the two times describe different decodes. `imaging::coverScaleEighths` makes exactly that choice and is already declared in `jpeg_expander.h`, so I call it instead of copying its rule into the benchmark. If the rule changes, the comparison follows it. The function works on the size as shown, which should equal the stored size here, since the generated photographs probably carry no orientation mark.

With 4000 by 3000 and a wanted 1920 by 1440, a scale of 2/8 gives 1000 by 750, which is too small, while 4/8 gives 2000 by 1500, which covers. The resampler then shrinks by about 1.04 on each side. With 6000 by 4000 and a wanted 1920 by 1280, 2/8 gives 1500 by 1000, again too small, and 4/8 gives 3000 by 2000, a shrink of about 1.56. The two cases keep their pictures' proportions and exercise a slight and a clearer reduction.

The error counters need more thought. `reportErrors` compares two sample arrays position by position, so the reference must have exactly the wanted size. A scaled libjpeg decode alone does not: 2000 by 1500 is not 1920 by 1440. One way out would be to want exactly 2000 by 1500, but then there is no size left to change, and the run would miss the very step it is meant to measure.

So the reference needs a resampler of its own. I use an area average: each target pixel is the mean of the source area it covers, with partly covered source pixels weighted by their share. For the first column of the 1920-wide case the area runs from 0 to about 1.04, so source pixel 0 counts fully and pixel 1 for about 0.04. It is slow, but it is simple enough to check by reading, and it runs only after the timed loop. Using the library's own resampler as the reference would hide its mistakes.

That choice affects how the counters should be read. They will contain the difference between the library's filter and a plain average as well as the loss from the palette, so a sized figure should not be set beside a full-size one. Compared with itself over time it still reveals a worse resampler or a worse palette. I start the reference from the decode at the same reduced scale, so that libjpeg's own scaling does not add to the error. The header comment has to state what the sized counters are measured against.

The bounds of the average deserve care, because a rounding slip would read past the source. I multiply by the source side first and divide by the target side last. For the final row that is the product of the two sides divided by the target side, which is exact in a `double` at these sizes, so the loop ends at the last source row. Multiplying by a precomputed ratio could land slightly above it. The source size is rounded up after scaling, as libjpeg rounds its output size.

The libjpeg yardstick stops at the reduced decode and leaves the averaging out. My average is written for clarity, so timing it would make the baseline look slow for no good reason. The same goes for quantising: the plain decode is the floor below which the library cannot go, and the comment should say that neither step is included. For IMJ no new baseline is needed, because the whole PNG has to be decoded either way, and the full libpng decode already gives that floor.

For IMJ, the full-size and sized runs differ only in two arguments, so I move the loop into one function that takes the wanted size. `BM_ImageExpandMem` then passes zeros and makes the same call as before, including the 257-unit palette and the `GlobalFree` on success. The sized benchmark passes its last two arguments. I add no error counters for it, since `IMAGE_EXPAND_MEM` hands back a packed DIB and reading that back is a separate job.

There is no test to extend here, but some properties are worth checking by hand. With equal source and target sizes, every share and every area is 1, so `areaResampled` must return its input unchanged. The reference and the expanded picture must both hold 1920 × 1440 × 3 samples in the first case, which follows from the promise that the picture is resampled to exactly the wanted size. The old benchmarks should still be listed under the same names.

@@ -6,8 +6,14 @@
 // writing the output. The 256-colour runs also report their mean error per
 // channel against the plain decode, and the percentage of pixels that some
 // channel puts more than 60 levels off it (specks).
+// The "Sized" runs want the picture at the size of their last two arguments.
+// "LibjpegRgbSized" is the plain decode at the scale the expander picks for
+// that size, without resampling or colour reduction; the sized JPEG expansion
+// reports its errors against that decode averaged down to the wanted size, so
+// they include the difference between the two resamplers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +51,61 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// libjpeg alone: red-green-blue samples, or palette colours when quantising.
-std::vector<std::uint8_t> libjpegDecode(const std::string& file, bool quantise) {
+// The size a sized run asks for.
+Size wantedSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+// The scale, in eighths, at which the expander decodes a JPEG for `wanted`.
+int scaleFor(Size size, Size wanted) {
+    return imaging::coverScaleEighths(size.first, size.second, wanted.first, wanted.second);
+}
+
+// The size libjpeg gives a picture at a scale: sides are rounded up.
+Size scaledSize(Size size, int eighths) {
+    return {(size.first * eighths + 7) / 8, (size.second * eighths + 7) / 8};
+}
+
+// How much of the source pixel `at` lies between `from` and `to`.
+double overlap(int at, double from, double to) {
+    return std::min(at + 1.0, to) - std::max<double>(at, from);
+}
+
+// Red-green-blue samples brought to another size, each pixel the mean of the
+// source area it covers. Plain rather than fast: for references, not timing.
+std::vector<std::uint8_t> areaResampled(const std::vector<std::uint8_t>& source, Size from,
+                                        Size to) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to.first) * to.second * 3);
+    for (int y = 0; y < to.second; ++y) {
+        // Divided last, so that the final bound is exactly the source's side.
+        const double top = static_cast<double>(y) * from.second / to.second;
+        const double bottom = (y + 1.0) * from.second / to.second;
+        for (int x = 0; x < to.first; ++x) {
+            const double left = static_cast<double>(x) * from.first / to.first;
+            const double right = (x + 1.0) * from.first / to.first;
+            double sums[3] = {};
+            for (int row = static_cast<int>(top); row < bottom; ++row) {
+                for (int column = static_cast<int>(left); column < right; ++column) {
+                    const double share = overlap(row, top, bottom) * overlap(column, left, right);
+                    const std::size_t at = static_cast<std::size_t>(row) * from.first + column;
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += share * source[at * 3 + c];
+                    }
+                }
+            }
+            const double area = (bottom - top) * (right - left);
+            for (double sum : sums) {
+                out.push_back(static_cast<std::uint8_t>(sum / area + 0.5));
+            }
+        }
+    }
+    return out;
+}
+
+// libjpeg alone: red-green-blue samples, or palette colours when quantising,
+// at a scale in eighths.
+std::vector<std::uint8_t> libjpegDecode(const std::string& file, bool quantise, int eighths = 8) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -54,6 +113,8 @@
     jpeg_mem_src(&info, bytesOf(file), file.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
+    info.scale_num = static_cast<unsigned>(eighths);
+    info.scale_denom = 8;
     if (quantise) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = 256;
@@ -133,8 +194,10 @@
     return std::to_string(size.first) + "x" + std::to_string(size.second) + "." + extension;
 }
 
-HGLOBAL expandJpegFile(const std::string& path, WORD options) {
-    WORD parameters[10] = {8, 256, options};
+// Zeros as the wanted size ask for none in particular.
+HGLOBAL expandJpegFile(const std::string& path, WORD options, Size wanted = {0, 0}) {
+    WORD parameters[10] = {8, 256, options, static_cast<WORD>(wanted.first),
+                           static_cast<WORD>(wanted.second)};
     WORD status = 0;
     return PICEXPANDJPEGTODIB(path.c_str(), parameters, &status);
 }
@@ -163,6 +226,26 @@
 }
 BENCHMARK(BM_PicExpandJpegToDibPreview)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
+static void BM_PicExpandJpegToDibSized(benchmark::State& state) {
+    const Size size = sizeOf(state);
+    const Size wanted = wantedSize(state);
+    const std::string& file = jpegFile(size);
+    const std::string path = benchFile(sizeName(size, "jpg"), file);
+    for (auto _ : state) {
+        GlobalFree(expandJpegFile(path, JPEG_OPTION_SCREEN, wanted));
+    }
+    const int eighths = scaleFor(size, wanted);
+    reportErrors(state,
+                 areaResampled(libjpegDecode(file, false, eighths), scaledSize(size, eighths),
+                               wanted),
+                 coloursOf(*imaging::expandJpeg(bytesOf(file), file.size(), false,
+                                                {wanted.first, wanted.second})));
+}
+BENCHMARK(BM_PicExpandJpegToDibSized)
+    ->Args({4000, 3000, 1920, 1440})
+    ->Args({6000, 4000, 1920, 1280})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_Libjpeg256(benchmark::State& state) {
     const std::string& file = jpegFile(sizeOf(state));
     for (auto _ : state) {
@@ -180,17 +263,42 @@
 }
 BENCHMARK(BM_LibjpegRgb)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
-static void BM_ImageExpandMem(benchmark::State& state) {
+static void BM_LibjpegRgbSized(benchmark::State& state) {
+    const std::string& file = jpegFile(sizeOf(state));
+    const int eighths = scaleFor(sizeOf(state), wantedSize(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(libjpegDecode(file, false, eighths));
+    }
+}
+BENCHMARK(BM_LibjpegRgbSized)
+    ->Args({4000, 3000, 1920, 1440})
+    ->Args({6000, 4000, 1920, 1280})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the IMJ expansion at `wanted`; zeros ask for the picture's own size.
+static void timeImjExpansion(benchmark::State& state, Size wanted) {
     const std::string path = benchFile(sizeName(sizeOf(state), "imj"), pngFile(sizeOf(state)));
     std::vector<std::uint8_t> palette(1028);
     for (auto _ : state) {
         HGLOBAL block;
-        if (IMAGE_EXPAND_MEM(path.c_str(), &block, 0, 0, palette.data(), 257, 2, 0, 0) == 0) {
+        if (IMAGE_EXPAND_MEM(path.c_str(), &block, wanted.first, wanted.second, palette.data(),
+                             257, 2, 0, 0) == 0) {
             GlobalFree(block);
         }
     }
 }
+
+static void BM_ImageExpandMem(benchmark::State& state) {
+    timeImjExpansion(state, {0, 0});
+}
 BENCHMARK(BM_ImageExpandMem)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+static void BM_ImageExpandMemSized(benchmark::State& state) {
+    timeImjExpansion(state, wantedSize(state));
+}
+BENCHMARK(BM_ImageExpandMemSized)
+    ->Args({4000, 3000, 1920, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LibpngRgb(benchmark::State& state) {
     const std::string& file = pngFile(sizeOf(state));
